On the file associations page, some backends report groups of extensions that can only change together, yet ticking one chip changes that extension alone. The page then shows a choice the system cannot carry out. Ticking or unticking a chip should take the extensions linked to it along.

Today set_extension_ticked removes the given extension from the ticked list and puts it back when the chip is on, and it touches no other extension. The backend interface has linked_extensions(), which returns groups of extensions that can only change together, and the handler does not consult it. Suppose the backend links jpg with jpeg, both are shown, and neither is ticked. Ticking jpg leaves the list with jpg alone, a combination that the backend says it cannot produce. An Apply would then probably leave a difference between the ticks and what the system reports.

I resolve the links at the moment of the tick, before refresh_extension_chooser runs, so the user sees the real extent of the choice at once. Widening the set only when it is applied would also satisfy the backend, but it would register extensions whose chips looked unticked. A small helper turns one extension into the list that has to move with it, and the handler runs its existing remove-then-add step over that list. With the example above, ticking jpg now gives jpg and jpeg, and unticking jpeg afterwards clears both. If the backend links nothing, the helper returns just the given extension and the result is the same as today.

A few cases need care. The backend pointer can be null, and then there are no links to follow. The links matter for associations, so the helper leaves the thumbnail and image modes alone. A linked group may also name an extension that the page does not offer. Ticking that one would create a tick without a chip, so the helper takes partners from page.groups only. append_once keeps the list free of duplicates if two linked groups overlap.

A test should use a fake backend that links jpg, jpeg and one extension that is not on the page. It should check that ticking either shown extension ticks both, that unticking either clears both, and that the third never enters the ticks. It should also check that an unlinked extension still changes alone, and that the thumbnail mode ignores the links. Whether a linked group can span two of the page's groups, which would matter for the group buttons, still has to be checked against the real backends.

@@ -84,6 +84,21 @@
 std::optional<Open> open_page(SettingsWindow& w) {
   if (!w.chooser || !w.chooser_page) return std::nullopt;
   return Open{*w.chooser, *w.chooser_page};
+}
+
+// The extension, followed by those the backend can only change along with it. Links concern the
+// associations alone, and a linked extension without a chip is left out, since the user could not
+// see or undo its tick.
+std::vector<std::string> with_linked(const Open& open, std::string_view extension) {
+  std::vector<std::string> out{std::string(extension)};
+  if (open.lists.mode != Mode::Associations || !open.page.backend) return out;
+  for (const std::vector<std::string>& linked : open.page.backend->linked_extensions()) {
+    if (!contains(linked, extension)) continue;
+    for (const ExtensionGroup& group : open.page.groups)
+      for (const std::string& e : group.extensions)
+        if (contains(linked, e)) append_once(out, e);
+  }
+  return out;
 }
 
 // The state the backend reports, read again after an Apply.
@@ -498,10 +513,12 @@
 void set_extension_ticked(SettingsWindow& w, std::string_view extension, bool ticked) {
   const std::optional<assoc_page_detail::Open> open = assoc_page_detail::open_page(w);
   if (!open) return;
-  // Removing first and then adding keeps the extension listed once, even when it was already
+  // Removing first and then adding keeps each extension listed once, even when it was already
   // ticked. It may move to the end, which does not matter as the ticks are compared as a set.
-  assoc_page_detail::remove_all(open->lists.ticked, extension);
-  if (ticked) open->lists.ticked.emplace_back(extension);
+  for (const std::string& e : assoc_page_detail::with_linked(*open, extension)) {
+    assoc_page_detail::remove_all(open->lists.ticked, e);
+    if (ticked) open->lists.ticked.push_back(e);
+  }
   open->page.status.reset();
   refresh_extension_chooser(w);
 }
